The device tests for HFS volumes check only part of what the reader offers. The listed partition is compared by volume name and start block, so a wrong number or block count passes. The volume is mounted only by its partition index, although a caller may also hand over the listed record. Fetching one partition by its index is tested only for a refused target.

For the disk and CD cases, please have the tests also confirm that listing and index lookup agree with the image-file reader on the same disc, and that mounting from the listed record gives the same volume.

The disk and CD test lists the partitions of a simulated device and then looks at two fields of the first record, `volumeName` and `startBlock`. An `HFS_PARTITION_INFO` also carries `number` and `blockCount`, and neither is looked at. A reader that returned `number` 0 or a `blockCount` counted in 2048-byte units would pass today, provided it still mounted the volume.

The mount has a similar gap. `Q9volMountDevice` takes an optional partition record, and the test passes `nullptr`, so only the route that finds the partition by index is exercised. I know from the program's header that a volume source handed from the browser to a drop holds a partition record beside the index. The record route is therefore a real way into the reader, and a mistake in its handling of the start block would probably show first on a CD, where device blocks are larger than the 512-byte units of the record.

The third gap is the lookup with a positive index. `Q9volGetPartitions` is documented to fill the first record with that partition and to accept a null count. The only such call here uses target 8, which is refused as a bad argument, so a successful lookup is never seen.

For expected values I want something independent of the device path. I could write literals for all four fields, but the block count in the map comes from `Q9volBuildPartitionMap`, and a literal would also pin down how that function fills its entry. The reader has a second entry point, `Q9volGetFilePartitions`, which does the same job for an image file with 512-byte blocks. Writing the same disc to the scratch folder and listing it there gives a record that the device must match, whatever its block size. A mistake common to both paths would slip through, so I keep the existing literal checks on name and start block, and I pin `number` to 1, since the numbering is documented to start there.

It would be tempting to go further and mount the image file too, comparing reads between the two mounts. I leave that out because it raises the question of who closes the stream after an unmount, which still has to be checked. It is also unnecessary, since the test already holds the volume's bytes in `volume` and can compare device reads against them directly. Listing needs the stream only for one call, so the helper opens it, lists and closes it again.

Take the 2048-byte case. At present a record with the name "Dev Vol", start block 64 and a block count of 400 satisfies both field checks. The volume is made with 800 blocks of 1 KB, which is 1600 blocks of 512 bytes, and that is the count handed on when the map is built. The image-file listing should therefore report 1600, and the new comparison rejects the 400. The record found by index gets the same four comparisons.

For the mount by record I want to know that it is the same volume, not merely that the call succeeds. The first root entry is fetched again and compared with the one from the mount by index: the Pascal name including its length byte, the file number that comes back in `dirId`, and the data length, which the first mount has already tied to the file's 4 bytes. The write refusal is repeated as well, because a device volume must stay read-only however it was mounted.

Then come the raw reads. Reading 2560 bytes from each of the volume's blocks 0 to 3 covers all four positions that a 512-byte block can have inside a 2048-byte device block. For block 3 the read starts at volume offset 1536. With the volume at block 64, that is byte 34304 of the disc, the last quarter of device block 16, and the read ends exactly at the end of device block 17. If the record's start were scaled wrongly, these bytes would differ from `volume`, or the read would fail. With 512-byte device blocks, the same four reads are simply aligned ones.

I mount by record only after the first mount is released. Having the device mounted twice at once is a separate question, and mixing it in would make a failure harder to read. `parts[0]` still holds the listed record at that point, and `name` and `info` still hold the first mount's answer, so nothing has to be fetched again for the comparison. The existing reads and checks on the first mount stay as they are.

The rest is small. The helpers belong in the fixture, because one of them needs the scratch folder. `<cstdio>` is needed for the stream calls, and the opening comment should mention the record comparison and the two ways of mounting. The image file is listed once before the loop, since the disc is the same for every block size. The extra checks run inside the existing trace, so a failure names its block size, and the read loop adds the starting block.

@@ -1,8 +1,10 @@
 // Volumes on SCSI disks and CDs through the plain transport, served by a simulated disk that holds an image:
 // the block size from MODE SENSE (or INQUIRY when no block descriptor comes), the partition map in 512- and
-// 2048-byte blocks, and reads across device blocks.
+// 2048-byte blocks, the partition's record against the one the image-file reader gives, mounts by index and by
+// record, and reads across device blocks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -40,6 +42,25 @@
     disc.resize((disc.size() + 2047) / 2048 * 2048, '\0');
     return disc;
   }
+  // The record of the disc's one HFS partition as the image-file reader lists it.
+  HFS_PARTITION_INFO ListedFromFile(const std::string& disc) {
+    HFS_PARTITION_INFO parts[2];
+    s_.WriteFile("disc.img", disc);
+    std::FILE* file = std::fopen(s_.Path("disc.img").c_str(), "rb");
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) return parts[0];
+    int count = 2;
+    EXPECT_EQ(Q9volGetFilePartitions(file, 0, &count, parts), HFS_OK);
+    EXPECT_EQ(count, 1);
+    std::fclose(file);
+    return parts[0];
+  }
+  static void ExpectSamePartition(const HFS_PARTITION_INFO& found, const HFS_PARTITION_INFO& expected) {
+    EXPECT_EQ(found.number, expected.number);
+    EXPECT_STREQ(found.volumeName, expected.volumeName);
+    EXPECT_EQ(found.startBlock, expected.startBlock);
+    EXPECT_EQ(found.blockCount, expected.blockCount);
+  }
   HfsScratch s_;
 };
 
@@ -49,6 +70,8 @@
                      ">/dev/null && echo one > a && hmount v.img >/dev/null && hcopy -r a :one && humount >/dev/null"));
   const std::string volume = s_.ReadFile("v.img");
   const std::string disc = MapAndVolume(volume);
+  const HFS_PARTITION_INFO fromFile = ListedFromFile(disc);
+  EXPECT_EQ(fromFile.number, 1);
   struct Case {
     DWORD blockSize;
     bool descriptor;
@@ -62,6 +85,10 @@
     ASSERT_EQ(count, 1);
     EXPECT_STREQ(parts[0].volumeName, "Dev Vol");
     EXPECT_EQ(parts[0].startBlock, 64u);
+    ExpectSamePartition(parts[0], fromFile);
+    HFS_PARTITION_INFO byIndex;
+    ASSERT_EQ(Q9volGetPartitions(0, 1, 1, nullptr, &byIndex), HFS_OK);
+    ExpectSamePartition(byIndex, fromFile);
     short ref = 0;
     ASSERT_EQ(Q9volMountDevice(0, 1, 1, nullptr, &ref), HFS_OK);
     BYTE name[32] = {};
@@ -84,6 +111,28 @@
     n = 4;
     EXPECT_EQ(Q9volWrite(ref, HFS_AREA_VOLUME, &n, 0, bytes), HFS_WRITE_PROTECTED);
     EXPECT_EQ(Q9volUnmount(ref), HFS_OK);
+    // Mounted by the listed record: the same first entry, and reads from each 512-byte position in a device block.
+    short byRecord = 0;
+    ASSERT_EQ(Q9volMountDevice(0, 1, 1, &parts[0], &byRecord), HFS_OK);
+    BYTE sameName[32] = {};
+    HFS_CATINFO same;
+    same.vRefNum = byRecord;
+    same.dirId = kHfsRootFolderId;
+    same.index = 1;
+    same.name = sameName;
+    ASSERT_EQ(Q9volGetCatInfo(&same), HFS_OK);
+    EXPECT_EQ(std::memcmp(sameName, name, name[0] + 1u), 0);
+    EXPECT_EQ(same.dirId, info.dirId);
+    EXPECT_EQ(same.dataLogicalLength, info.dataLogicalLength);
+    for (DWORD block = 0; block < 4; ++block) {
+      SCOPED_TRACE(testing::Message() << "from block " << block);
+      n = 2560;
+      ASSERT_EQ(Q9volRead(byRecord, HFS_AREA_VOLUME, &n, block * 512, bytes), HFS_OK);
+      EXPECT_EQ(std::memcmp(bytes, volume.data() + block * 512, 2560), 0);
+    }
+    n = 4;
+    EXPECT_EQ(Q9volWrite(byRecord, HFS_AREA_VOLUME, &n, 0, bytes), HFS_WRITE_PROTECTED);
+    EXPECT_EQ(Q9volUnmount(byRecord), HFS_OK);
     EXPECT_EQ(Q9volGetPartitions(0, 8, 1, nullptr, parts), HFS_BAD_ARGUMENT);  // targets go to 7
     AspiClose();
   }
